The rendering tests check the effect mostly from the left. The hard-panned tone at full width sits in the left channel, and the equaliser check measures the left channel even though its tone is fed to both. A module that widened or equalised the right channel wrongly could therefore pass. We want a tone on the right, both alone and with a much quieter left channel, to be held to the same 4.75 gain. We also want the equaliser's level changes at both test frequencies confirmed in both output channels, with failures naming the affected channel.

The hard-panned case builds its input with `sine (length, 1000.0f, 0.15f, 0.0f)`, so the tone is in channel 0 and channel 1 is silent. The expected gain of 4.75 is then measured on channel 0. The equaliser lambda feeds 0.1 to both channels, but it returns the level of channel 0 alone. In both places the right channel carries less of the evidence than the left, although the effect is a stereo one.

That matters because a mistake on one side is a plausible fault in this kind of processing. A balance that is computed with the channels in the wrong order, or a curve that is applied to one channel's spectrum and forgotten on the other, gives a correct left channel and a wrong right one. For the equaliser this follows directly from the present lines: an output whose channel 1 is never equalised gives 12 dB at 1290 Hz on channel 0, and the check passes.

For the width I want a mirrored case beside the existing one. A tone of 0.15 on the right is rendered twice, once with a left amplitude of 0 and once with 0.0015, which is 40 dB lower. The expectation of 4.75 with a tolerance of 0.02 is the one already used for the left, and nothing in the width setting prefers a side. I infer that symmetry from the existing expectations, since the processing code itself still has to be checked.

The two amplitudes need different checks on the quiet channel. `gainOf` divides the output level by the input level, so it has no usable result for a channel whose input is exactly 0. When the left amplitude is 0, I therefore require the left output magnitude to stay below 1.0e-5. When it is 0.0015, the gain is defined, and I expect 4.75 there as well. Channel 1 carries the strong tone in both cases and is always measured by its gain.

I could instead put a loop over the sides around the whole existing width test. That would reindent every line and replace direct channel numbers with computed ones, which makes the simple left case harder to read. A separate test keeps that case as it is and gives the right side its own name in a failure listing. The comment on the hard-panned case should then say that its tone is panned to the left, so that the two tests read as a pair. Each amplitude gets a freshly loaded host, so samples still held from one render cannot reach the next.

For the equaliser, returning a level for a chosen channel would be the smallest step, but every call would then load the module and render again. The signal is already stereo, so one render contains both answers. I prefer to have the lambda take the expected decibels and check both channels itself. Because it no longer returns a value, its name has to say that it makes an expectation. The frequency and channel belong in the failure message, since both calls share the same assertion line.

Two examples show the difference. Suppose a module raises a right-hand tone by 1 instead of 4.75: the hard-panned case with its tone in channel 0 does not exercise that at all, while the new case measures 1 on channel 1 and fails. Suppose the equaliser leaves channel 1 untouched at 1290 Hz: today the result is 12 dB from channel 0 and a pass, whereas the new check sees 0 dB on channel 1, fails, and reports 1290 Hz in channel 1. A correct module raises the 0.15 tone to a peak of about 0.71 on either side.

The existing strictness has to survive. The expected levels stay at 12 dB for 1290 Hz and 0 dB for 13162 Hz with a tolerance of 0.1 dB, and channel 0 is still measured over the same range, from three frames to the end. The new width case starts measuring at four frames, because the first frames of a tone are probably treated as a transient. The cost is two more module loads, each with a render of ten frames.

@@ -67,7 +67,7 @@
     const int delay = frame;
     const int start = 4 * frame;
 
-    // Hard-panned: the left channel is raised, the right one stays silent.
+    // Hard-panned to the left: the left channel is raised, the right one stays silent.
     const auto panned = sine (length, 1000.0f, 0.15f, 0.0f);
     const auto output = host->render (panned, 512);
     EXPECT_NEAR (gainOf (panned, output, 0, delay, start, length), 4.75f, 0.02f);
@@ -84,6 +84,32 @@
     EXPECT_NEAR (gainOf (leaning, leaningOutput, 1, delay, start, length), 4.75f, 0.02f);
 }
 
+// The mirror image: the tone is on the right, with the left channel silent or 40 dB down. The
+// widening must not depend on which side carries the tone.
+TEST (EffectRender, FullWidthRaisesAToneOnTheRightAsMuchAsOnTheLeft)
+{
+    for (const float leftAmplitude : { 0.0f, 0.0015f })
+    {
+        SCOPED_TRACE ("left amplitude " + std::to_string (leftAmplitude));
+        const auto host = loadPrepared (vst3(), rate, 512);
+        host->setParameter ("parAlgo", 0.0f);
+        host->setParameter ("parStereoWidth", 1.0f);
+        const int frame = host->latencySamples();
+        const int length = 10 * frame;
+        const int start = 4 * frame;
+        const auto input = sine (length, 1000.0f, leftAmplitude, 0.15f);
+
+        const auto output = host->render (input, 512);
+
+        EXPECT_NEAR (gainOf (input, output, 1, frame, start, length), 4.75f, 0.02f);
+        // A silent input channel has no gain to measure; it must stay silent.
+        if (leftAmplitude > 0.0f)
+            EXPECT_NEAR (gainOf (input, output, 0, frame, start, length), 4.75f, 0.02f);
+        else
+            EXPECT_LT (output.getMagnitude (0, start, length - start), 1.0e-5f);
+    }
+}
+
 // A plateau at the top of the equaliser between x = 0.45 and 0.55 (about 860 to 1870 Hz) lifts a
 // 1290 Hz tone (x = 0.5) by the equaliser range of 12 dB; a 13 kHz tone (x = 0.9) lies where the
 // curve is flat at 0 dB (the second point on each side keeps the spline from dipping there).
@@ -93,7 +119,8 @@
     const float points[][2] = { { 0.0f, 0.5f },  { 0.25f, 0.5f }, { 0.35f, 0.5f }, { 0.45f, 0.0f },
                                 { 0.55f, 0.0f }, { 0.65f, 0.5f }, { 0.75f, 0.5f }, { 1.0f, 0.5f } };
 
-    const auto levelChange = [&] (float frequency)
+    // The curve applies to both channels alike.
+    const auto expectLevelChange = [&] (float frequency, float expectedDecibels)
     {
         const auto host = loadPrepared (vst3(), rate, 512);
         for (int i = 0; i < 8; ++i)
@@ -107,11 +134,16 @@
         const int length = 8 * frame;
         const auto input = sine (length, frequency, 0.1f, 0.1f);
         const auto output = host->render (input, 512);
-        return juce::Decibels::gainToDecibels (gainOf (input, output, 0, frame, 3 * frame, length));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto gain = gainOf (input, output, channel, frame, 3 * frame, length);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), expectedDecibels, 0.1f)
+                << frequency << " Hz in channel " << channel;
+        }
     };
 
-    EXPECT_NEAR (levelChange (1290.0f), 12.0f, 0.1f);
-    EXPECT_NEAR (levelChange (13162.0f), 0.0f, 0.1f);
+    expectLevelChange (1290.0f, 12.0f);
+    expectLevelChange (13162.0f, 0.0f);
 }
 } // namespace
 } // namespace ampliora::hosttest
